The alarmAndTexts test checks the alarm rule, the sentences under a Large bar, the figures beside a Medium bar and a SmallSummary line in one run, changing the energy unit and the locale on the way. The first wrong text ends the run, so the later cases stay unknown, and the failure does not say which case broke. The pictures test has the same problem between its two units. Each sentence, figure and picture should pass or fail by itself under a readable name, with no present check lost. Kilojoule sentences without a budget and negative kilojoule figures should be covered too.

alarmAndTexts holds several subjects in one function. It starts with the alarm rule, goes on to largeSentence and mediumFigure in mixed order, contains one SmallSummary::lineFor check, then switches the global energy unit to kilojoules and finally sets a German default locale. The name admits the mixture, and a reader looking for the cases of one function has to pick them out from among the others.

The practical cost comes from how QCOMPARE works: on a mismatch it records the failure and returns from the test function. If the sentence for 1500 of 2000 kilocalories changes by one word, nothing after it runs. The fat figures, the negative energy texts and the kilojoule texts are then neither passed nor failed, and a wording change has to be worked through one run at a time.

The failure report is also weak. It gives the function name alarmAndTexts, the two strings and a line number. Whether the broken case is the rounding one or the one without a budget has to be looked up in the source, because that meaning is only in comments beside some of the calls.

Qt Test already has a mechanism for this: a slot with the _data suffix that fills a table, and a test function that runs once per named row. The sentences all have the same shape, a value, a target and whether there is one, giving a text, and the figures add only the nutrient. So I give each its own table, largeSentences and mediumFigures, and leave the alarm checks as a short test named after what they check.

I considered keeping one function and collecting mismatches in a list before a final check. That would report every failure, but it rebuilds by hand what the table gives, and it would not allow one case to be run alone. Splitting into many small functions would also work, but seventeen of them with the same single call would bury the texts, which are the part worth reading.

The energy unit needs care. setEnergyUnit replaces a global descriptor, and init puts kilocalories back. Qt Test runs the _data function before init, so setting the unit while the table is being filled would have no effect on the rows. The unit is therefore a column, and the test body applies it after init has run. That also removes the dependence on order inside the old function, where everything below the switch was in kilojoules.

I store the unit and the nutrient as int columns and convert them back in the test body. Both are plain enums, and an int column needs no metatype declaration for them whichever Qt version builds the tests. The tables take the nutrient from int constants, because a table checks that the type streamed into a column is the type that was declared for it.

For a concrete case, take value 2369.6 against target 2370.4 in kilocalories. Both round to 2370, so the expected sentence ends with "No cals left today." Today this is the fourth sentence in alarmAndTexts, and it is reached only when the three before it match. With the table it is the row "used rounds to the budget", it runs whatever the other rows do, and a failure prints that name. The expected text is the same.

The second example is new. Energy of -150 against 2000 already gives "-150 / 2000 cals (2150 cals remaining)" in kilocalories, but no figure checks a negative value after conversion. At 4.18 kilojoules per kilocalorie, -150 becomes -627 and 2000 becomes 8360, and the remainder worked out from the shown figures is 8987. The row expects "-627 / 8360 kJ (8987 kJ remaining)". Its counterpart among the sentences is 1000 kilocalories without a budget, which gives "You have used up 4180 kJ today." by the same pattern as the kilocalorie sentence.

The German case stays outside the table as largeSentenceInGerman. It is the only one of these checks that changes the default locale, and a locale column that is the same in every row but one would be noise. It sets kilojoules itself, since it can no longer rely on an earlier switch in the same function. cleanup still restores the C locale after it, and the comment there has to name the new function.

The lineFor check for -150 moves to the test of the one-line texts, where it belongs. It has to stand before that test switches to kilojoules, because it expects "Calories: -150 / 2000 cals ". In the old place only the text was compared, through first. I compare the whole Line there, so the check also pins that a value below its target is not flagged, which is the rule the first calorie line there already tests.

The pictures test has the same weakness in a loop. If the kilocalorie panel is not exposed or its picture cannot be saved, QVERIFY returns and the kilojoule picture is never made. Two rows carrying the unit and the picture name solve this. The names stay diarysummary-kcal and diarysummary-kj, so whoever looks at the saved pictures finds them where they were, and the conditional that chose the name goes away.

There is a price. init and cleanup run for every row, so each text row now resets the water of kDay and builds a DiarySummary that it does not use. The two tables have seventeen rows together, which I consider acceptable for a screen test that already opens windows. Moving the text checks to a fixture without a panel would save that, but it would mean a second test class for little gain. The comments on setEnergyUnit and init should say that the reset applies to rows as well, because the tables depend on it.

What must be pinned down is that nothing gets weaker. Every sentence and figure expected today, apart from the German sentence, appears as a row with the same inputs and the same text, including the cases where the remainder stops at 0.0 and where fibre shows a minimum. The alarm checks are untouched apart from the name of the function around them. I keep the comments that explain rounding and the remainder next to their rows, since the names say which case it is but not why the text is right.

@@ -6,7 +6,9 @@
  * diary days. showTargets mimics the diary page by naming the shown day before handing
  * preferences, stored water and the check-in to setNutrientTarget. Sizes must therefore be set
  * before showTargets, and totalChanged feeds day totals afterwards. Pixel checks paint a widget
- * into a white image and read single points.
+ * into a white image and read single points. The sentences and figures of SummaryNutrientWidget and
+ * the pictures are tables with one named row to a case, so that a wrong one does not hide the
+ * others; init and cleanup run around every row.
  */
 #include "core/brandengine.h"
 #include "core/unitcollection.h"
@@ -54,8 +56,9 @@
 
 void setEnergyUnit(UnitEnergy::Type type)
 {
-    // Replaces the global energy unit; init sets kilocalories before every test so a kilojoule
-    // case cannot leak into the next.
+    // Replaces the global energy unit; init sets kilocalories before every test and every table
+    // row, so a kilojoule case cannot leak into the next. A table names its unit in a column and
+    // the test sets it, because the table is filled before init runs.
     UnitCollection::instance()->set(UnitCollection::Energy, new UnitEnergy(type));
 }
 
@@ -137,7 +140,7 @@
     {
         setEnergyUnit(UnitEnergy::Kilocalories);
         // Resets kDay's water to zero, and the panel is rebuilt, so no count or state carries over
-        // between tests.
+        // between tests or table rows.
         UserDB::instance()->setFluid(currentUser(), code(kDay).constData(), 0);
         _summary = std::make_unique<DiarySummary>(nullptr, "summaryWidget", 0);
         _summary->resize(600, 300);
@@ -146,7 +149,7 @@
     void cleanup()
     {
         _summary.reset();
-        // Restores the C locale because alarmAndTexts switches to German.
+        // Restores the C locale because largeSentenceInGerman switches to German.
         QLocale::setDefault(QLocale::c());
     }
 
@@ -177,7 +180,7 @@
         QCOMPARE(SummaryNutrientWidget::usedWidth(99, 45.0f, 30.0f), 99);
     }
 
-    void alarmAndTexts()
+    void alarmIsReachedAtItsValue()
     {
         // The alarm is reached at or above the alarm value; a negative alarm never triggers,
         // however large the value.
@@ -186,58 +189,131 @@
         QVERIFY(SummaryNutrientWidget::isAlarm(55.0f, 50.0f * 1.1f));
         QVERIFY(!SummaryNutrientWidget::isAlarm(54.9f, 50.0f * 1.1f));
         QVERIFY(!SummaryNutrientWidget::isAlarm(1e9f, -1.0f));
-
-        QCOMPARE(SummaryNutrientWidget::largeSentence(DBTypes::ENERGY, 1500.0f, 2000.0f, true),
-                 QStringLiteral("You have used up 1500 cals out of your budget of 2000. "
-                                "500 cals left today."));
-        QCOMPARE(SummaryNutrientWidget::largeSentence(DBTypes::ENERGY, 2000.0f, 2000.0f, true),
-                 QStringLiteral("You have used up 2000 cals out of your budget of 2000. No "
-                                "cals left today."));
+    }
+
+    void largeSentences_data()
+    {
+        const int kcal = UnitEnergy::Kilocalories;
+        const int kj = UnitEnergy::Kilojoules;
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("target");
+        QTest::addColumn<bool>("hasTarget");
+        QTest::addColumn<QString>("sentence");
+
+        QTest::newRow("part of the budget used")
+            << kcal << 1500.0f << 2000.0f << true
+            << QStringLiteral("You have used up 1500 cals out of your budget of 2000. "
+                              "500 cals left today.");
+        QTest::newRow("whole budget used")
+            << kcal << 2000.0f << 2000.0f << true
+            << QStringLiteral("You have used up 2000 cals out of your budget of 2000. "
+                              "No cals left today.");
         // The figure left is worked out from the two shown, so that the sentence adds up.
-        QCOMPARE(SummaryNutrientWidget::largeSentence(DBTypes::ENERGY, 203.6f, 2370.4f, true),
-                 QStringLiteral("You have used up 204 cals out of your budget of 2370. "
-                                "2166 cals left today."));
+        QTest::newRow("left from the shown figures")
+            << kcal << 203.6f << 2370.4f << true
+            << QStringLiteral("You have used up 204 cals out of your budget of 2370. "
+                              "2166 cals left today.");
         // 2369.6 rounds to 2370, the same as the budget, so the sentence says "No cals left"
         // rather than a leftover fraction.
-        QCOMPARE(SummaryNutrientWidget::largeSentence(DBTypes::ENERGY, 2369.6f, 2370.4f, true),
-                 QStringLiteral("You have used up 2370 cals out of your budget of 2370. No "
-                                "cals left today."));
+        QTest::newRow("used rounds to the budget")
+            << kcal << 2369.6f << 2370.4f << true
+            << QStringLiteral("You have used up 2370 cals out of your budget of 2370. "
+                              "No cals left today.");
+        QTest::newRow("no budget")
+            << kcal << 1500.0f << 0.0f << false
+            << QStringLiteral("You have used up 1500 cals today.");
+        // Net energy below zero: exercise burned more than was eaten, nothing was used up.
+        QTest::newRow("below zero")
+            << kcal << -3237.0f << 1286.0f << true
+            << QStringLiteral("Your exercise has burned 3237 cals more than you have eaten. "
+                              "Your budget is 1286, with 4523 cals left today.");
+        QTest::newRow("below zero, no budget")
+            << kcal << -150.0f << 0.0f << false
+            << QStringLiteral("Your exercise has burned 150 cals more than you have eaten today.");
+        // Kilojoules multiply the stored kilocalories by 4.18: 1000 becomes 4180 and 2000 becomes
+        // 8360.
+        QTest::newRow("kilojoules")
+            << kj << 1000.0f << 2000.0f << true
+            << QStringLiteral("You have used up 4180 kJ out of your budget of 8360. "
+                              "4180 kJ left today.");
+        QTest::newRow("kilojoules, no budget")
+            << kj << 1000.0f << 0.0f << false
+            << QStringLiteral("You have used up 4180 kJ today.");
+    }
+
+    void largeSentences()
+    {
+        QFETCH(int, unit);
+        QFETCH(float, value);
+        QFETCH(float, target);
+        QFETCH(bool, hasTarget);
+        QFETCH(QString, sentence);
+        setEnergyUnit(UnitEnergy::Type(unit));
+        QCOMPARE(SummaryNutrientWidget::largeSentence(DBTypes::ENERGY, value, target, hasTarget),
+                 sentence);
+    }
+
+    void mediumFigures_data()
+    {
+        const int kcal = UnitEnergy::Kilocalories;
+        const int kj = UnitEnergy::Kilojoules;
+        const int energy = DBTypes::ENERGY;
+        const int fat = DBTypes::FAT;
+        const int fibre = DBTypes::FIBER;
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("nutrient");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("target");
+        QTest::addColumn<bool>("hasTarget");
+        QTest::addColumn<QString>("figure");
+
         // Medium figures use one decimal, and the remainder comes from the shown figures: 65.0 −
         // 20.3 = 44.7.
-        QCOMPARE(SummaryNutrientWidget::mediumFigure(DBTypes::FAT, 20.26f, 65.04f, true),
-                 QStringLiteral("20.3 / 65.0 g (44.7 g remaining)"));
-        QCOMPARE(SummaryNutrientWidget::largeSentence(DBTypes::ENERGY, 1500.0f, 0.0f, false),
-                 QStringLiteral("You have used up 1500 cals today."));
-        QCOMPARE(SummaryNutrientWidget::mediumFigure(DBTypes::FAT, 50.0f, 50.0f, true),
-                 QStringLiteral("50.0 / 50.0 g (0.0 g remaining)"));
+        QTest::newRow("remainder from the shown figures")
+            << kcal << fat << 20.26f << 65.04f << true
+            << QStringLiteral("20.3 / 65.0 g (44.7 g remaining)");
+        QTest::newRow("at the target")
+            << kcal << fat << 50.0f << 50.0f << true
+            << QStringLiteral("50.0 / 50.0 g (0.0 g remaining)");
         // Over the target the remainder stops at 0.0 instead of going negative.
-        QCOMPARE(SummaryNutrientWidget::mediumFigure(DBTypes::FAT, 60.0f, 50.0f, true),
-                 QStringLiteral("60.0 / 50.0 g (0.0 g remaining)"));
+        QTest::newRow("over the target")
+            << kcal << fat << 60.0f << 50.0f << true
+            << QStringLiteral("60.0 / 50.0 g (0.0 g remaining)");
         // Fibre's target is shown as a minimum instead of a remainder.
-        QCOMPARE(SummaryNutrientWidget::mediumFigure(DBTypes::FIBER, 10.0f, 25.0f, true),
-                 QStringLiteral("10.0 / 25.0 g (25.0 g minimum)"));
-        QCOMPARE(SummaryNutrientWidget::mediumFigure(DBTypes::FAT, 12.5f, 0.0f, false),
-                 QStringLiteral("12.5 g"));
-        // Net energy below zero: exercise burned more than was eaten, nothing was used up.
-        QCOMPARE(SummaryNutrientWidget::largeSentence(DBTypes::ENERGY, -3237.0f, 1286.0f, true),
-                 QStringLiteral("Your exercise has burned 3237 cals more than you have eaten. "
-                                "Your budget is 1286, with 4523 cals left today."));
-        QCOMPARE(SummaryNutrientWidget::largeSentence(DBTypes::ENERGY, -150.0f, 0.0f, false),
-                 QStringLiteral("Your exercise has burned 150 cals more than you have eaten today."));
-        QCOMPARE(SummaryNutrientWidget::mediumFigure(DBTypes::ENERGY, -150.0f, 2000.0f, true),
-                 QStringLiteral("-150 / 2000 cals (2150 cals remaining)"));
-        QCOMPARE(SmallSummary::lineFor(DBTypes::ENERGY, -150.0f, 2000.0f, true).first,
-                 QStringLiteral("Calories: -150 / 2000 cals "));
-
-        // Kilojoules multiply the stored kilocalories by 4.18: 1000 becomes 4180 and 2000 becomes
-        // 8360.
+        QTest::newRow("fibre minimum")
+            << kcal << fibre << 10.0f << 25.0f << true
+            << QStringLiteral("10.0 / 25.0 g (25.0 g minimum)");
+        QTest::newRow("no target")
+            << kcal << fat << 12.5f << 0.0f << false << QStringLiteral("12.5 g");
+        QTest::newRow("energy below zero")
+            << kcal << energy << -150.0f << 2000.0f << true
+            << QStringLiteral("-150 / 2000 cals (2150 cals remaining)");
+        QTest::newRow("kilojoules")
+            << kj << energy << 1000.0f << 2000.0f << true
+            << QStringLiteral("4180 / 8360 kJ (4180 kJ remaining)");
+        // −150 × 4.18 is −627, and 8360 + 627 = 8987 left.
+        QTest::newRow("kilojoules below zero")
+            << kj << energy << -150.0f << 2000.0f << true
+            << QStringLiteral("-627 / 8360 kJ (8987 kJ remaining)");
+    }
+
+    void mediumFigures()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, nutrient);
+        QFETCH(float, value);
+        QFETCH(float, target);
+        QFETCH(bool, hasTarget);
+        QFETCH(QString, figure);
+        setEnergyUnit(UnitEnergy::Type(unit));
+        QCOMPARE(SummaryNutrientWidget::mediumFigure(NutType(nutrient), value, target, hasTarget),
+                 figure);
+    }
+
+    void largeSentenceInGerman()
+    {
         setEnergyUnit(UnitEnergy::Kilojoules);
-        const QString kj = SummaryNutrientWidget::largeSentence(DBTypes::ENERGY, 1000.0f,
-                                                                2000.0f, true);
-        QCOMPARE(kj, QStringLiteral("You have used up 4180 kJ out of your budget of 8360. "
-                                    "4180 kJ left today."));
-        QCOMPARE(SummaryNutrientWidget::mediumFigure(DBTypes::ENERGY, 1000.0f, 2000.0f, true),
-                 QStringLiteral("4180 / 8360 kJ (4180 kJ remaining)"));
         // Under German locale the figures still print without separators: −306 × 4.18 rounds to
         // 1279 and 1590.5 × 4.18 to 6648; 6648 + 1279 = 7927 left.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -256,6 +332,9 @@
         QCOMPARE(SmallSummary::lineFor(DBTypes::PROTEIN, 70.0f, 60.0f, true),
                  Line(QStringLiteral("Protein: 70.0 / 60.0 g "), true));
         QCOMPARE(SmallSummary::lineFor(DBTypes::PROTEIN, 60.0f, 60.0f, true).second, false);
+        // Net energy below zero keeps its sign and is not over the target.
+        QCOMPARE(SmallSummary::lineFor(DBTypes::ENERGY, -150.0f, 2000.0f, true),
+                 Line(QStringLiteral("Calories: -150 / 2000 cals "), false));
         QCOMPARE(SmallSummary::lineFor(DBTypes::PROTEIN, 70.0f, 0.0f, false),
                  Line(QStringLiteral("Protein: 70.0 g "), false));
         setEnergyUnit(UnitEnergy::Kilojoules);
@@ -481,6 +560,17 @@
         QVERIFY(down->isEnabled());
     }
 
+    void pictures_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("kilocalories")
+            << int(UnitEnergy::Kilocalories) << QStringLiteral("diarysummary-kcal");
+        QTest::newRow("kilojoules")
+            << int(UnitEnergy::Kilojoules) << QStringLiteral("diarysummary-kj");
+    }
+
     void pictures()
     {
         // Each unit gets its own panel, sized to its minimum height so the picture fits its
@@ -497,18 +587,16 @@
                      {DBTypes::PROTEIN, 30.0f}, {DBTypes::FIBER, 12.0f}, {DBTypes::SUGAR, 40.0f}},
                     20.0f);
         UserDB::instance()->setFluid(currentUser(), code(kDay).constData(), 3);
-        for (const auto type : {UnitEnergy::Kilocalories, UnitEnergy::Kilojoules}) {
-            setEnergyUnit(type);
-            DiarySummary summary(nullptr, "summaryWidget", 0);
-            showTargets(summary, kDay, checkin);
-            summary.totalChanged(day);
-            summary.resize(560, summary.minimumHeight());
-            summary.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&summary));
-            QVERIFY(saveWidgetPicture(&summary, type == UnitEnergy::Kilojoules
-                                                    ? QStringLiteral("diarysummary-kj")
-                                                    : QStringLiteral("diarysummary-kcal")));
-        }
+        QFETCH(int, unit);
+        QFETCH(QString, picture);
+        setEnergyUnit(UnitEnergy::Type(unit));
+        DiarySummary summary(nullptr, "summaryWidget", 0);
+        showTargets(summary, kDay, checkin);
+        summary.totalChanged(day);
+        summary.resize(560, summary.minimumHeight());
+        summary.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&summary));
+        QVERIFY(saveWidgetPicture(&summary, picture));
     }
 
 private:
